The diacritics tests leave gaps that a regression could slip through. Nothing checks directly which garbled letters are found in a name, in what order, or how the 50 percent Cyrillic share affects that result. Please cover this in both the staging and the collection form. Also check each table row against its own letter, confirm that each row is repaired in a mostly Latin name, and check the share taken from either form of a field. Width cuts need exact boundary cases, and a failing case in the letter repair test should report its width.

The opening comment says what these tests are for: the diacritic table, the Cyrillic share and the name repair. It does not mention the step between them, which is deciding which rows of the table occur in a name. The header declares that step as garbledRows, with a shareRule flag and a promise of table order. The repair probably builds on it, but a repaired string says little about order or about the flag. I want that step tested by itself, and the comment should then name it.

The flag matters because three rows, 20, 33 and 52, are also ordinary Russian spelling. With the rule on, such a row counts only when the Cyrillic share is below 50. With the rule off, it counts whenever its sequence occurs. A repair test can only show the ruled result, since repairedName takes no such flag. A mistake in the unruled search could therefore go unnoticed by anything that looks only at repaired names.

Take "ГЁab" as an example. It has four characters and two of them are Russian, so its share is 50, which is not below 50. I expect garbledRows to give row 20 without the rule and no rows with it. "ГЁabc" has two Russian letters out of five, so its share is 40 and row 20 is expected both times. Today the tests state neither row list, and under the new cases both are spelled out in both forms.

Two more inputs cover what those leave open. "ГёГ„" is 75 percent Russian and holds rows 52 and 1, in that text order. Without the rule the result must be 1, 52, and with it only 1, because "Г„" is no Russian spelling. The name "żaØ ẞÄ Ä" holds its letters roughly in reverse table order and repeats one of them, so the expected 1, 7, 51, 70 pins down both the order and the absence of duplicates.

I store each search case as staging bytes and derive the collection form through collected, instead of writing both by hand. That helper converts the 1251 reading to UTF-8, which is how the file already defines the collection form. Two handwritten spellings per case could drift apart and would be hard to read. A small helper turns the returned row pointers into row numbers, so a failing comparison prints numbers and not addresses.

The table needs a check that does not depend on chosen samples. The header describes each row as derived from its letter: staging is the letter's UTF-8 bytes, collection is that sequence converted once more, and reference is the decimal code point between "&#" and ";". I can rebuild these three from r.letter with appendUtf8 and cp1251ToUtf8 and compare them for each row. For Ä, code point 196, this gives the bytes C3 84 and the reference "&#196;". The same loop can confirm the row numbers and what sequenceOf returns for each form.

That check cannot tell whether the right letters were chosen, because it takes each letter from the row itself. Copying all the letters into the test would close that gap, but it would duplicate the table and need the same upkeep. I prefer to check the derivation for each row and leave fixed expectations to literal cases, which are a better place to state a particular letter and its number.

The share loop passes utf8ToCp1251(c.text) straight to RUS_PERCENT. The header also offers shareText, which gives a field's 1251 text for either form. I run the existing cases through it as well: the 1251 bytes as Staging and the UTF-8 text as Collection. "Ёж ab" must give 40 by all three routes. I compare shares and not the returned strings, since the header does not say whether shareText keeps surrounding blanks, and RUS_PERCENT ignores them anyway.

The width cases have a similar gap at their edges. "abcdefÄgh" is cut at 10, which is well inside the reference, so an error of one byte at the end of the reference would pass. The repaired text "abcdef&#196;gh" is 14 bytes and its ';' is the twelfth. A cut at 11 must therefore give "abcdef", a cut at 12 must give "abcdef&#196;", and 14 must keep everything. "ÄÄ" at 8 leaves two bytes of the second reference, and only the first reference may survive.

With the same name used at several widths, a failure message that prints only c.name no longer tells the cases apart. The cuts at 10 and 11 even share the expected result. I add the width to both messages in that loop. The comparisons in the loop stay as they are, and so does the worked explanation of the cut at 10, which still describes one of the cases.

For the repair itself, one loop can place the sequence of each row between "Abc" and "def" and expect its reference there. Row 20 is the interesting kind: "AbcГЁdef" has two Russian letters out of eight, a share of 25, so it must become "Abc&#232;def". Placing the sequence in the middle also keeps the handling of trailing blanks out of the result, in case a garbled sequence ends in a byte that someone might treat as a blank. The width of 2000 is far more than any of these results need.

The collection cut needs its neighbours too. "a&#196;ЖЖ" is 11 bytes, because each Ж takes two bytes, and the present check cuts it only at 10. At 11 the whole text must stay, at 9 the first Ж fits exactly, and at 8 that Ж would be split, so only "a&#196;" remains. These are all expectations of documented behaviour, so no production code has to change. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,10 +1,15 @@
 /*
- * Tests the diacritic table, the Cyrillic share and the name repair. Each repair case runs in both
- * forms: the staging bytes and the same bytes converted from 1251 to UTF-8 once more.
+ * Tests the diacritic table, the Cyrillic share, the search for garbled rows and the name repair.
+ * Each repair case runs in both forms: the staging bytes and the same bytes converted from 1251 to
+ * UTF-8 once more.
  */
 #include "create/core/diacritics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -44,6 +49,21 @@
     EXPECT_EQ(russian, (std::vector<int>{20, 33, 52}));
 }
 
+TEST(Diacritics, EveryRowFollowsFromItsLetter) {
+    const auto& rows = create::diacriticTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        std::string utf8;
+        text::appendUtf8(utf8, r.letter);
+        EXPECT_EQ(std::size_t(r.row), i + 1);
+        EXPECT_EQ(r.staging, utf8) << r.row;
+        EXPECT_EQ(r.collection, cp1251ToUtf8(utf8)) << r.row;
+        EXPECT_EQ(r.reference, "&#" + std::to_string(unsigned(r.letter)) + ";") << r.row;
+        EXPECT_EQ(create::sequenceOf(r, NameForm::Staging), r.staging) << r.row;
+        EXPECT_EQ(create::sequenceOf(r, NameForm::Collection), r.collection) << r.row;
+    }
+}
+
 TEST(Diacritics, CyrillicShare) {
     struct Case {
         const char* text;  // UTF-8
@@ -53,8 +73,17 @@
     };
     // Worked example: "Ёж ab" has five characters after trimming, two of them Russian, so the
     // share is 2 * 100 / 5 = 40.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(create::RUS_PERCENT(utf8ToCp1251(c.text)), c.share) << c.text;
+    for (const Case& c : cases) {
+        const std::string staging = utf8ToCp1251(c.text);
+        EXPECT_DOUBLE_EQ(create::RUS_PERCENT(staging), c.share) << c.text;
+        // The share is the same whichever form the field holds.
+        EXPECT_DOUBLE_EQ(create::RUS_PERCENT(create::shareText(staging, NameForm::Staging)),
+                         c.share)
+            << c.text;
+        EXPECT_DOUBLE_EQ(create::RUS_PERCENT(create::shareText(c.text, NameForm::Collection)),
+                         c.share)
+            << c.text;
+    }
 }
 
 // The garbled form of a UTF-8 name in the staging table: its bytes as 1251
@@ -69,6 +98,34 @@
     return cp1251ToUtf8(utf8);
 }
 
+std::vector<int> rowNumbers(const std::vector<const create::DiacriticRow*>& rows) {
+    std::vector<int> numbers;
+    for (const create::DiacriticRow* r : rows) numbers.push_back(r->row);
+    return numbers;
+}
+
+TEST(Diacritics, GarbledRowsComeInTableOrderUnderTheShareRule) {
+    struct Case {
+        std::string name;        // staging bytes
+        std::vector<int> found;  // the rows that occur
+        std::vector<int> ruled;  // the rows that count under the share rule
+    } const cases[] = {
+        {staged("żaØ ẞÄ Ä"), {1, 7, 51, 70}, {1, 7, 51, 70}},  // each row once
+        {utf8ToCp1251("ГЁab"), {20}, {}},                      // exactly half
+        {utf8ToCp1251("ГЁabc"), {20}, {20}},                   // below half
+        {utf8ToCp1251("Её Мария"), {33}, {}},
+        {utf8ToCp1251("ГёГ„"), {1, 52}, {1}},  // "Г„" is no Russian spelling
+        {utf8ToCp1251("Иван"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (NameForm form : {NameForm::Staging, NameForm::Collection}) {
+            const std::string name = form == NameForm::Staging ? c.name : collected(c.name);
+            EXPECT_EQ(rowNumbers(create::garbledRows(name, form, false)), c.found) << name;
+            EXPECT_EQ(rowNumbers(create::garbledRows(name, form, true)), c.ruled) << name;
+        }
+    }
+}
+
 TEST(Diacritics, RepairReplacesGarbledLettersByReferences) {
     struct Case {
         std::string name;  // as written, UTF-8 letters garbled by the source
@@ -79,15 +136,29 @@
         {"Straẞe", 2000, "Stra&#7838;e"}, {"Ørsted", 2000, "&#216;rsted"},
         {"Øabcdef", 8, "&#216;ab"},   // cut at the width after the reference
         {"abcdefÄgh", 10, "abcdef"},  // never inside a reference
+        {"abcdefÄgh", 11, "abcdef"},  // only the ';' lies beyond the cut
+        {"abcdefÄgh", 12, "abcdef&#196;"},    // the reference ends at the cut
+        {"abcdefÄgh", 14, "abcdef&#196;gh"},  // fits exactly
+        {"ÄÄ", 8, "&#196;"},                  // the first reference stays whole
     };
     // Worked cut: "abcdef&#196;gh" is 14 bytes. A cut at 10 falls inside the reference that starts
     // at 6, whose ';' lies beyond the cut, so the name ends at "abcdef".
     for (const Case& c : cases) {
         EXPECT_EQ(create::repairedName(staged(c.name), NameForm::Staging, c.width), c.repaired)
-            << c.name;
+            << c.name << " at " << c.width;
         EXPECT_EQ(create::repairedName(collected(c.name), NameForm::Collection, c.width),
                   c.repaired)
-            << c.name;
+            << c.name << " at " << c.width;
+    }
+}
+
+TEST(Diacritics, EveryRowIsRepairedInAMostlyLatinName) {
+    for (const auto& r : create::diacriticTable()) {
+        const std::string repaired = "Abc" + r.reference + "def";
+        for (NameForm form : {NameForm::Staging, NameForm::Collection}) {
+            const std::string name = "Abc" + create::sequenceOf(r, form) + "def";
+            EXPECT_EQ(create::repairedName(name, form, 2000), repaired) << r.row;
+        }
     }
 }
 
@@ -116,6 +187,10 @@
     // "a&#196;ЖЖ" is 11 bytes. Cutting at 10 would split the second Ж, so the UTF-8 cut keeps 9
     // bytes.
     EXPECT_EQ(create::repairedName(name, NameForm::Collection, 10), "a&#196;Ж");
+    // At 11 nothing is cut, at 9 the first Ж just fits, and at 8 it would be split.
+    EXPECT_EQ(create::repairedName(name, NameForm::Collection, 11), "a&#196;ЖЖ");
+    EXPECT_EQ(create::repairedName(name, NameForm::Collection, 9), "a&#196;Ж");
+    EXPECT_EQ(create::repairedName(name, NameForm::Collection, 8), "a&#196;");
     const std::string once =
         create::repairedName(collected("MÄller Øst"), NameForm::Collection, 2000);
     // A repaired name holds no garbled sequence, so a second repair leaves it unchanged.
